When the learner switches the interface language, the labels above the word window do not all follow. The rows-of-a-typed-word label and the run-through caption keep their old language, and the round labels take the drill's current round number, which may not be the number they were showing. A language switch should put all of these labels into the new language and still say what they said before: the same round, word, row count, vocabulary and tail. Hidden labels must stay hidden, and a run-through caption supplied as ready text stays as given.

RelabelStateLabels is where the labels above the word window are redone after a language switch, and Language.cpp calls it for that purpose. Today it handles the mark label, the two round labels and the position counter. It does not touch SameWordsLabel or ProgonLabel, although both captions are built from Tr pairs and so depend on the language. After a switch they keep the old wording until something else writes them again.

A typed word shows the gap. With three rows for run and the Russian interface, SetSameWordsLabel writes "(3 слова 'run')". After a switch to English the present code leaves that text as it is, next to a counter that is already in English. The new code gives "(3 words 'run')". Run-through over the additional vocabulary with one tail titled A behaves the same way: "Прогон доп. словника \"A\"" stays today, and becomes "Scanning extra \"A\"" with the new code.

The round labels have a different fault. They are redrawn, but with RoundNumber() and ExampleRound() read from the drill at that moment, not with the number on the label. The drill can be ahead of the label: Drill.h says that drawing the last word of a round raises RoundNumber and leaves the label due for later. If the label says round 2 and that word has just been drawn, a language switch shows round 3 too early. The related-words browse also counts its own rounds, which neither of these two calls returns.

The second fault has a plain cause: the redraw asks the drill for facts that belong to the caption. The counter already avoids this, because ShowCountLabel stores its two numbers on the label as the "Tag" and "Hint" properties and the redraw reads them back. I extend that convention to the other labels, so that each caption is made again from what it was made of.

The shortest alternative would be to call SetSameWordsLabel and SetProgonCaption again from the redraw. SetSameWordsLabel skips its text while RelatedMode() is true, so the caption would stay in the old language exactly during a browse, and it ends with show(), so a hidden label would appear. SetProgonCaption may call SetMaterial(1), and a language switch has no business changing the learner's selection. Each of them fails in a different way, so I keep writing a caption separate from redrawing it.

New members for the kept values would be the other obvious choice, but they would change the class declaration for data that only these functions use. Properties on the labels need no such change, and "Tag" and "Hint" keep their present meaning on CountLabel. A small struct, CaptionParts, with KeepParts and KeptParts around it, spares the callers the property names and the conversions. KeptParts returns an empty optional when "Tag" was never set, so a label that has had no caption yet is skipped.

SetProgonText needs care, because it accepts a finished caption and StartUp.cpp passes one directly. Such a text cannot be made again from parts. If the parts of an earlier run-through were still stored, a language switch would replace the given text with an old caption. SetProgonText therefore drops the stored parts first, and SetProgonCaption stores its own only after calling it. The order of those two calls matters, so a comment in the code says so.

For the run-through caption I keep the vocabulary kind as a number and the ending as text. The ending is kept with its leading space and quotes, not as the bare tail title. Today the quotes are appended whenever ManyTailsSpecified() is false, even if the title is empty, and a bare title could not tell that case from no tail at all. DrillSelectors.h says that a retranslation re-captions only the leading entries of the tail box, so the kept title should be right in both languages.

The switch in SetProgonCaption mixes a choice with wording: its default branch both selects entry 1 and picks the main vocabulary's text. I split it. ScannedAlone decides whether the material is one vocabulary; if it is not, SetProgonCaption selects entry 1 and goes on with MaterialKind::OS. ProgonText then only turns a kind and an ending into words. For each material kind the caption and the selection come out as they do now.

Hidden labels need different treatment depending on how they return. A round label or the counter comes back through a call that writes its text, so redrawing it only while it is on show is enough. ProgonLabel can return through a plain ShowProgon(), and SameWordsLabel through SetSameWordsLabel during a browse, which leaves the text alone. Both would then reappear in the old language, so I rewrite their captions even while they are hidden. Neither is shown by the redraw.

Placement has to follow the new widths. ProgonLabel is right-aligned, either to a point 10 pixels left of KrugLabel or to BoxRight(), so a caption or round label of another width moves its left edge. SetProgonLabel contains that arithmetic but also shows the label in run-through, which the redraw must not do. I move the arithmetic into ProgonLabelLeft and use it in both places. With KrugLabel on show the result is still its x minus 10 minus the caption's width.

The order inside RelabelStateLabels follows from that. The mark label and the round labels are redone first, then the counter, then ProgonLabel, which depends on the position of KrugLabel, and finally SameWordsLabel, which PlaceSameWordsLabel puts in place when it is on show. That placement may also depend on the related-words caption. Whether that caption already has its new text when Language.cpp makes this call still has to be checked, since the width would matter there.

Callers should notice nothing outside a language switch. The signatures are unchanged, the counter still stores its total as a decimal string in "Hint", and the texts written by the ordinary calls are the same. The difference lies in the switch itself: two more captions change, their labels may move, and a round label keeps the number it was showing.

A test should show round 2, let the drill's round reach 3, switch the language and expect the label still to name round 2. A second should write the typed-word caption, start a browse, switch, and expect the original word and count in the new language. A third should hide ProgonLabel before the switch, then check that it is still hidden and that its text has changed. The last should pass a finished text to SetProgonText after a run-through caption and check that a switch leaves that text alone.

@@ -3,6 +3,8 @@
 #include "ui/drill/DrillLabels.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <optional>
 
 #include "app/Globals.h"
 #include "drill/Drill.h"
@@ -20,6 +22,37 @@
 
 namespace {
 
+// What a label's caption was made of, kept with the label for a redraw in
+// the other language: a number ("Tag") and a text ("Hint").
+struct CaptionParts {
+    int number = 0;
+    QString text;
+};
+
+void KeepParts(QLabel* label, const CaptionParts& parts)
+{
+    label->setProperty("Tag", parts.number);
+    label->setProperty("Hint", parts.text);
+}
+
+// For a caption given whole, which a redraw leaves as it is.
+void ForgetParts(QLabel* label)
+{
+    // An invalid value removes the property.
+    label->setProperty("Tag", QVariant());
+    label->setProperty("Hint", QVariant());
+}
+
+// The parts of the label's caption; nothing when it was given whole or the
+// label has had none yet.
+std::optional<CaptionParts> KeptParts(const QLabel* label)
+{
+    const QVariant number = label->property("Tag");
+    if (!number.isValid())
+        return std::nullopt;
+    return CaptionParts {number.toInt(), label->property("Hint").toString()};
+}
+
 // "-й круг", or the English ordinal suffix: 1, 2 and 3 have their own, every
 // other number (11 to 13 and 21 to 23 included) takes "-th round".
 QString RoundText(int number, bool russian)
@@ -40,14 +73,58 @@
     return meaning.x() + meaning.width() - 5 - label->width();
 }
 
-// Places a round label by the meaning panel, with its number.
+// Places a round label by the meaning panel, with its number, which is kept
+// for a redraw.
 void PlaceRoundLabel(const QRect& meaning, QLabel* label, int number, bool russian)
 {
+    KeepParts(label, {number, QString()});
     label->setText(RoundText(number, russian));
     label->setAccessibleName(Tr(russian, "круг %1", "round %1").arg(number));
     label->adjustSize();
     label->move(RoundLabelLeft(meaning, label), label->y());
     label->show();
+}
+
+// Writes a caption and fits the label to it; the place is the caller's.
+void WriteCaption(QLabel* label, const QString& caption)
+{
+    label->setText(caption);
+    label->adjustSize();
+}
+
+// "(3 слова 'run')": the rows found for a typed word, and the word.
+QString SameWordsText(const CaptionParts& parts, bool russian)
+{
+    return "(" + QString::number(parts.number) + Tr(russian, " слова ", " words ") + "'" + parts.text
+        + "')";
+}
+
+// The material is one vocabulary, which run-through can scan.
+bool ScannedAlone(MaterialKind kind)
+{
+    return kind == MaterialKind::OS || kind == MaterialKind::DS || kind == MaterialKind::Idioms;
+}
+
+// The run-through caption: the number is the MaterialKind scanned, the text
+// the caption's ending (the tail in quotes, or nothing for a list of tails).
+QString ProgonText(const CaptionParts& parts, bool russian)
+{
+    switch (static_cast<MaterialKind>(parts.number)) {
+    case MaterialKind::DS:
+        return Tr(russian, "Прогон доп. словника", "Scanning extra") + parts.text;
+    case MaterialKind::Idioms:
+        return Tr(russian, "Прогон идиом из словника", "Scanning idioms from") + parts.text;
+    default:
+        return Tr(russian, "Прогон словника", "Scanning") + parts.text;
+    }
+}
+
+// The left edge of the run-through caption: it ends 10 pixels left of the
+// round label on show, otherwise at the transcription box's right edge.
+int ProgonLabelLeft(const QLabel* progon, const QLabel* krug, int boxRight)
+{
+    const int right = krug->isHidden() ? boxRight : krug->x() - 10;
+    return right - progon->width();
 }
 
 }   // namespace
@@ -79,9 +156,7 @@
     CountLabel->setText(CountLabelText(What, OutOfWhat, ru));
     CountLabel->setAccessibleName(Tr(ru, "%1 из %2", "%1 of %2").arg(What).arg(OutOfWhat));
     CountLabel->adjustSize();
-    // Kept for a redraw in the other language.
-    CountLabel->setProperty("Tag", What);
-    CountLabel->setProperty("Hint", QString::number(OutOfWhat));
+    KeepParts(CountLabel, {What, QString::number(OutOfWhat)});
     if (OutOfWhat > 0)
         CountLabel->show();
 }
@@ -90,10 +165,11 @@
 {
     const Drill& drill = m_form.drill;
     if (!drill.RelatedMode()) {
-        SameWordsLabel->setText("(" + QString::number(drill.DrillRowCount())
-                                + Tr(m_form.prefs.RussianInterface, " слова ", " words ") + "'"
-                                + drill.CurrentWord() + "')");
-        SameWordsLabel->adjustSize();
+        // Kept as they are now: in a browse a related word becomes the
+        // current word while this caption stands.
+        const CaptionParts parts {drill.DrillRowCount(), drill.CurrentWord()};
+        KeepParts(SameWordsLabel, parts);
+        WriteCaption(SameWordsLabel, SameWordsText(parts, m_form.prefs.RussianInterface));
     }
     PlaceSameWordsLabel();
     SameWordsLabel->show();
@@ -125,41 +201,33 @@
 void DrillLabels::SetProgonCaption()
 {
     const bool ru = m_form.prefs.RussianInterface;
-    QString caption;
-    switch (MaterialKindOf(m_form.Selectors().MaterialText())) {
-    case MaterialKind::DS:
-        caption = Tr(ru, "Прогон доп. словника", "Scanning extra");
-        break;
-    case MaterialKind::Idioms:
-        caption = Tr(ru, "Прогон идиом из словника", "Scanning idioms from");
-        break;
-    case MaterialKind::OS:
-        caption = Tr(ru, "Прогон словника", "Scanning");
-        break;
-    default:
+    DrillSelectors& selectors = m_form.Selectors();
+    MaterialKind scanned = MaterialKindOf(selectors.MaterialText());
+    if (!ScannedAlone(scanned)) {
         // Run-through scans one vocabulary: anything else means the main one.
-        m_form.Selectors().SetMaterial(1);
-        caption = Tr(ru, "Прогон словника", "Scanning");
-        break;
-    }
-    if (!m_form.Selectors().ManyTailsSpecified())
-        caption += " \"" + m_form.Selectors().TailTitle(m_form.Selectors().TailIndex()) + "\"";
-    SetProgonText(caption);
+        selectors.SetMaterial(1);
+        scanned = MaterialKind::OS;
+    }
+    QString ending;
+    if (!selectors.ManyTailsSpecified())
+        ending = " \"" + selectors.TailTitle(selectors.TailIndex()) + "\"";
+    const CaptionParts parts {static_cast<int>(scanned), ending};
+    SetProgonText(ProgonText(parts, ru));
+    // Only now: SetProgonText forgets the parts of the caption before.
+    KeepParts(ProgonLabel, parts);
 }
 
 void DrillLabels::SetProgonText(const QString& caption)
 {
-    ProgonLabel->setText(caption);
-    ProgonLabel->adjustSize();
+    ForgetParts(ProgonLabel);
+    WriteCaption(ProgonLabel, caption);
     SetProgonLabel();
 }
 
 void DrillLabels::SetProgonLabel()
 {
-    if (!KrugLabel->isHidden())
-        ProgonLabel->move(KrugLabel->x() - ProgonLabel->width() - 10, ProgonLabel->y());
-    else
-        ProgonLabel->move(m_form.Transcription().BoxRight() - ProgonLabel->width(), ProgonLabel->y());
+    ProgonLabel->move(ProgonLabelLeft(ProgonLabel, KrugLabel, m_form.Transcription().BoxRight()),
+                      ProgonLabel->y());
     if (m_form.Selectors().InProgonMode())
         ProgonLabel->show();
 }
@@ -200,13 +268,29 @@
 {
     // The mark label from its stored mark; the Mark button stays as it was.
     m_form.Marks().Relabel();
-    // The round labels and the counter, shown again with their numbers.
-    if (!KrugLabel->isHidden())
-        ShowKrug(m_form.drill.RoundNumber());
-    if (!EKrugLabel->isHidden())
-        ShowEKrug(m_form.drill.ExampleRound());
-    if (!CountLabel->isHidden())
-        ShowCountLabel(CountLabel->property("Tag").toInt(), CountLabel->property("Hint").toString().toInt());
+    // The others from the parts kept with each label, not from the drill,
+    // which may have moved on (a round ended, a related word made current).
+    const bool ru = m_form.prefs.RussianInterface;
+    for (QLabel* round : {KrugLabel, EKrugLabel}) {
+        const auto parts = KeptParts(round);
+        if (parts && !round->isHidden())
+            PlaceRoundLabel(m_form.Meaning().PanelGeometry(), round, parts->number, ru);
+    }
+    if (const auto parts = KeptParts(CountLabel); parts && !CountLabel->isHidden())
+        ShowCountLabel(parts->number, parts->text.toInt());
+    // These two can be shown again with the caption they have (ShowProgon,
+    // SetSameWordsLabel in a browse), so it is rewritten on a hidden label
+    // too; neither is shown here. Their places depend on the labels above.
+    if (const auto parts = KeptParts(ProgonLabel)) {
+        WriteCaption(ProgonLabel, ProgonText(*parts, ru));
+        ProgonLabel->move(ProgonLabelLeft(ProgonLabel, KrugLabel, m_form.Transcription().BoxRight()),
+                          ProgonLabel->y());
+    }
+    if (const auto parts = KeptParts(SameWordsLabel)) {
+        WriteCaption(SameWordsLabel, SameWordsText(*parts, ru));
+        if (!SameWordsLabel->isHidden())
+            PlaceSameWordsLabel();
+    }
 }
 
 void DrillLabels::LayOut()
